DecodePlainText recognises byte-order marks for UTF-8 and UTF-16 but not for UTF-32. A UTF-32 LE file is taken for UTF-16 LE, because its mark begins with the same two bytes, so a zero character appears between the letters. A UTF-32 BE file matches no mark at all and is treated as unmarked text. Word lists saved this way become unusable. Please make files that carry either UTF-32 mark decode to their real text, with surrogate values shown as the replacement character. Files whose content cannot be UTF-32 after such a mark should decode as they do today.

DecodePlainText looks at the first bytes of the file and lets a byte-order mark choose the decoder. It knows EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. If none of these match, it tries the bytes as UTF-8 before it considers anything else. UTF-32 has no branch of its own, although its two marks are just as explicit as the others.

The little-endian case is the worse one, because it is decided wrongly instead of being left undecided. The UTF-32 LE mark is FF FE 00 00, so the test for "\xFF\xFE" succeeds and the function returns at once. Take "cat" as a marked UTF-32 LE file: FF FE 00 00, then 63 00 00 00, 61 00 00 00 and 74 00 00 00. The present code skips two bytes and reads the other fourteen as seven UTF-16 units: zero, c, zero, a, zero, t, zero. No error is raised, and the words look almost right while matching nothing.

The big-endian mark is 00 00 FE FF, which matches none of the three tests. The bytes FE and FF can never occur in valid UTF-8, so the UTF-8 attempt fails as well. For "cat" in this encoding those two are also the only non-ASCII bytes in the file. That is below kMinNonAsciiForDetection, which is 8, and its comment says that the fallback wins in that range. The result is then windows-1251 text with one character per byte, most of them zeros. With the new branches both files give the three characters "cat".

Order matters for the fix. The UTF-32 LE test has to come before the UTF-16 LE test, since the shorter mark is a prefix of the longer one. The big-endian mark shares no prefix with the others, so its test can follow the UTF-16 BE branch. It must still come before the UTF-8 attempt, so that the mark decides first, as it does for the other encodings.

The existing style of passing a string literal to startsWith does not work for these marks. QByteArrayView built from a char array stops at the first zero byte. The little-endian mark would therefore shrink to FF FE, and the big-endian mark to an empty view, which every file starts with. So I define both marks as constants with an explicit length of 4, and a comment gives the reason, because someone could easily tidy that length away.

FF FE 00 00 is ambiguous in principle: it may also be a UTF-16 LE file whose first character is U+0000. I do not want to change the result for such a file when the rest of it clearly is not UTF-32. The bytes after the mark therefore have to qualify: their count must be a multiple of four, and each unit must be no greater than QChar::LastValidCodePoint, which is 0x10FFFF. If either condition fails, control falls through to the checks that run today.

This check is strong in practice. Take FF FE 00 00 61 00 62 00. Read as UTF-32 LE, the unit after the mark is 0x00620061, far above 0x10FFFF, so the file stays UTF-16 LE and still yields a zero character, a and b. In ordinary UTF-16 text, the second of each pair of characters lands in the upper half of the 32-bit value, and any character above U+0010 there rules UTF-32 out. One narrow case does change: a file that consists of FF FE 00 00 alone becomes an empty text instead of a single zero character. I think that is the right reading, because it is exactly an empty UTF-32 LE file.

The obvious alternative is to pass Utf32LE and Utf32BE to QStringDecoder through the Decode helper, as the UTF-16 branches do. I would still need the range check in front of it, so the code that reads each unit has to exist anyway. Once it does, the conversion is a short loop over QChar::fromUcs4, and the treatment of odd values is spelled out here instead of depending on the library decoder. Reading goes through qFromLittleEndian and qFromBigEndian, which accept an unaligned pointer. That matters little for offset 4 but costs nothing.

Surrogates need a decision too. The values 0xD800 to 0xDFFF are below the upper limit, yet they are not characters in UTF-32. The UTF-16 branches already replace unpaired halves through ReplaceLoneSurrogates, so the same outcome is wanted here. I replace each surrogate unit while converting, and do not run that function on the finished string. Otherwise a high half followed by a low half would merge into one character, although UTF-32 never encodes a character as such a pair. Code points above U+FFFF come out of fromUcs4 as a proper pair of QChars.

Checking and converting stay in separate functions, so a marked file is walked twice. I accept that: the check is a single comparison per unit, and it means that no half-built string has to be thrown away on a mismatch. A file without a UTF-32 mark pays for at most two failed prefix comparisons.

The signature does not change, so WordListFile.cpp, which passes the decoded text on to SplitLines, benefits without any change. The comment on the declaration in TextDecoder.h lists UTF-8 and UTF-16 LE/BE as the recognised marks. That list becomes incomplete, and it is worth extending separately.

Tests should pin "cat" in both byte orders, a character above U+FFFF, and a lone 0xD800 unit that becomes U+FFFD. They should also cover the ways out: FF FE 00 00 61 00 62 00 must remain UTF-16 LE, and so must a UTF-32 LE mark followed by a number of bytes that is not a multiple of four. The mark on its own, in either byte order, should give an empty text. The existing UTF-16 cases guard against the new test being too greedy.

@@ -1,6 +1,7 @@
 #include "TextDecoder.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <uchardet/uchardet.h>
 
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr char kFallbackCodePage[] = "windows-1251";
+
+// These marks hold zero bytes, so the length has to be given: a view made from the
+// bare literal would end at the first zero.
+constexpr QByteArrayView kUtf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigEndianMark("\0\0\xFE\xFF", 4);
+constexpr qsizetype kUtf32UnitSize = 4;
 
 // Below this many non-ASCII bytes the detector's answer is close to a guess (a word
 // or two of Cyrillic is often taken for a Latin or Greek page), so the fallback wins.
@@ -24,6 +31,18 @@
     for (const char c : bytes)
         count += quint8(c) >= 0x80 ? 1 : 0;
     return count;
+}
+
+enum class Utf32Order {
+    LittleEndian,
+    BigEndian,
+};
+
+char32_t ReadUtf32Unit(const char *unit, Utf32Order order)
+{
+    if (order == Utf32Order::LittleEndian)
+        return qFromLittleEndian<quint32>(unit);
+    return qFromBigEndian<quint32>(unit);
 }
 
 QByteArrayView DetectionSample(const QByteArray &bytes, QByteArray &storage)
@@ -79,6 +98,38 @@
 QString Decode(QStringDecoder decoder, QByteArrayView bytes)
 {
     return decoder(bytes);
+}
+
+// Tells whether the bytes after a UTF-32 mark can be UTF-32 at all. UTF-16 LE text
+// that begins with a zero character has the same first bytes, but its later characters
+// nearly always make units beyond the last code point.
+bool IsUtf32(QByteArrayView bytes, Utf32Order order)
+{
+    if (bytes.size() % kUtf32UnitSize != 0)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+        if (ReadUtf32Unit(bytes.data() + i, order) > QChar::LastValidCodePoint)
+            return false;
+    }
+    return true;
+}
+
+// Expects bytes that IsUtf32 accepts. Surrogates are no characters in UTF-32, not even
+// in pairs, so each becomes the replacement character.
+QString DecodeUtf32(QByteArrayView bytes, Utf32Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / kUtf32UnitSize);
+    for (qsizetype i = 0; i < bytes.size(); i += kUtf32UnitSize) {
+        const char32_t code = ReadUtf32Unit(bytes.data() + i, order);
+        if (QChar::isSurrogate(code)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+            continue;
+        }
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text.append(QChar(unit));
+    }
+    return text;
 }
 
 // UTF-16 decoding passes unpaired surrogate halves through; they are no text, and
@@ -109,10 +160,21 @@
     const QByteArrayView view(bytes);
     if (view.startsWith("\xEF\xBB\xBF"))
         return Decode(QStringDecoder(QStringConverter::Utf8), view.sliced(3));
+    // Has to come before UTF-16 LE, whose mark is the first half of this one.
+    if (view.startsWith(kUtf32LittleEndianMark)) {
+        const QByteArrayView units = view.sliced(kUtf32LittleEndianMark.size());
+        if (IsUtf32(units, Utf32Order::LittleEndian))
+            return DecodeUtf32(units, Utf32Order::LittleEndian);
+    }
     if (view.startsWith("\xFF\xFE"))
         return ReplaceLoneSurrogates(Decode(QStringDecoder(QStringConverter::Utf16LE), view.sliced(2)));
     if (view.startsWith("\xFE\xFF"))
         return ReplaceLoneSurrogates(Decode(QStringDecoder(QStringConverter::Utf16BE), view.sliced(2)));
+    if (view.startsWith(kUtf32BigEndianMark)) {
+        const QByteArrayView units = view.sliced(kUtf32BigEndianMark.size());
+        if (IsUtf32(units, Utf32Order::BigEndian))
+            return DecodeUtf32(units, Utf32Order::BigEndian);
+    }
 
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString asUtf8 = utf8(view);
